The mini split replay tests say much less about `GENPARAM.csv` and its texts than about `K.csv`. The refused `GENPARAM.CSV` case carries a record of K, so it fails whatever the replay thinks of the name, and only K is counted afterwards. The round trip runs on a store database of the default character set alone. Cover malformed `GENPARAM.csv` files properly, run the round trip for WIN1252, NONE and UTF8 stores, and check empty texts, a file with two records, and a refused duplicate leaving its row unchanged. These rows configure real stores.

I start from the list of refused files, because its last entry does not test what it seems to test. The entry `genparam/GENPARAM.CSV` is written with `good`, and `good` is a six-value record of K. If `Joue_MiniSplit` ignored letter case and accepted that name, the record would still be refused, because GENPARAM has nine columns. The check therefore passes for a reason unrelated to the upper-case extension.

With the present lines the path `genparam/GENPARAM.CSV` and the content `'7001','2','3','1',...` give false under both a correct and an incorrect name rule. With a nine-value record such as `'7001','80','1','','1.5','a','0','b','0'`, a replay that accepted the name would insert the row and return true, so the check would fail. That is the difference I want, and it only takes a second valid record, `goodGenparam`, next to `good`.

The count after the loop has the same blind spot. It reads `SELECT COUNT(*) FROM K` and expects "0", so a stray row in GENPARAM would go unnoticed. I add a small helper, `RowCounts`, that returns both counts with a "|" between them, in the manner of `Row`. The expectation becomes "0|0". It goes through `QueryValue`, as the present count does, so the counting stays independent of the data module.

Once there is a valid GENPARAM record, the malformed variants are cheap to add to the same table: an empty file, eight values, ten values, an unquoted first value, and an `x` where the float belongs. I also swap the two valid records between the two file names, which gives each table a well-formed record with the wrong value count. The contract in `ScriptExecution.h` promises false for a malformed file, a mismatched value count and any database error, so each of these expectations follows from it.

A list of refusals is only convincing if the valid records are really valid. After the "0|0" check I therefore replay `good` as `K.csv` and `goodGenparam` as `GENPARAM.csv` on the same store, and expect true twice and then "1|1". If somebody later changes the schema and one of the records stops fitting, this control fails instead of letting the name cases pass for the wrong reason. The attachment check stays last, so it now covers successful replays as well.

The round trip is the other thin spot. Its store is built from `Content::kSchema` alone, which means the default character set, WIN1252. `FirebirdTestDb` also offers NONE, which its header describes as the dossiers of the old platform, and UTF8. The text in PRM_INFO has an en dash and accented letters, which is exactly what behaves differently between these databases, so this test is the right one to run for each of them.

I considered a loop over the three character sets inside the test body, but it would indent the whole body and a failed `ASSERT` would hide the remaining character sets. A value-parameterized test needs only a one-line fixture, `TEST_P`, `INSTANTIATE_TEST_SUITE_P` and `GetParam()` in the store's constructor. The name generator uses `FirebirdTestDb::CharsetName`, whose values WIN1252, NONE and UTF8 are legal test name parts, so a failure names the database kind. The central database keeps its default, since the file is about the replay side.

Comparing `Row(store, ...)` with `Row(central, ...)` is not quite enough for this. Both sides are read through the data module, so a wrong conversion on writing could be undone by the same wrong conversion on reading. I want one look at the stored bytes. `QueryValue` is documented to print a CHARACTER SET OCTETS column in hexadecimal, so a cast of part of PRM_INFO shows what the store really holds.

The part I take is five characters from position 7, which is `– été`. In WINDOWS-1252 the en dash is 96, the blank 20, é is E9 and t is 74, so WIN1252 and NONE stores must give `9620E974E9`. In UTF-8 the same text is `E2809320C3A974C3A9`. In the NONE database each of these characters is one byte, and in the UTF8 one `SUBSTRING` counts characters, so the same positions serve all three.

I also make the round-trip text harder. Today PRM_INFO is `l'URL – été`, which has an inner quote but no comma. I extend it to `l'URL – été','bis`, a value that contains the very sequence separating two fields. The writer has to double those quotes and the replay has to read them back as text. A reader that split on `','` without following the quotes would see ten values instead of nine and return false.

Empty values need a case of their own. The contract says that an empty value becomes NULL only in a column that is not of a text type, yet the round trip's final check shows only the NULL half, for PRM_INTEGER. A GENPARAM record with an empty fourth, sixth and eighth value must read back as `7003|80|1|<null>|1.5||0||0`. `Row` writes `<null>` for NULL and nothing for an empty text, so the two outcomes cannot be confused. I use 1.5 for the float because it is exact in binary.

The contract also says that the values come from the first record of the file. I write a `K.csv` with keys 7001 and 7002 and expect true, the counts "0|1" and the row of 7001. If the replay ever began to insert further records, or took the last one, this would show it. I do not test a broken second record, because the contract does not say clearly what should happen then.

In the first test, replaying the same `K.csv` is refused and the count stays at 1. Since the second file is identical, an overwrite of the existing row would leave the same values and only the returned false would speak against it. I add a file with key 7001 and a time stamp in the last column, which is NULL in the stored row. It must return false, and the row must still end in `<null>`. The count becomes "1|1", which covers the GENPARAM row too.

None of this needs a change to the program or to the test support. What I rely on without having it in front of me is that the schema's text columns take the database's default character set, which is probably so given how `Charset` is documented. If a column declared its own, the byte check would show it at once for the NONE or UTF8 store. The cost is two more store databases for the empty-value and two-record tests, and a central and a store database for each extra character set, and by the header's account each is a file copy once its template exists.

@@ -38,6 +38,11 @@
   return row;
 }
 
+// Numbers of rows of GENPARAM and of K, "|" between them.
+std::string RowCounts(const FirebirdTestDb& db) {
+  return db.QueryValue("SELECT COUNT(*) FROM GENPARAM") + "|" + db.QueryValue("SELECT COUNT(*) FROM K");
+}
+
 TEST(MiniSplitReplayTest, ReplaysBothExtractFilesIntoAStoreDatabase) {
   FirebirdTestDb store(FirebirdTestDb::Content::kSchema);
   TempDir dir;
@@ -54,19 +59,27 @@
   EXPECT_EQ(Row(store, "SELECT * FROM K WHERE K_ID = 7001"), "7001|2|3|1|05/03/2024 14:07:09|<null>");
   // Replaying again hits the primary key: nothing more, and false.
   EXPECT_FALSE(Joue_MiniSplit(DataMod(), k, store.Path()));
-  EXPECT_EQ(store.QueryValue("SELECT COUNT(*) FROM K"), "1");
+  // Nor does a record of the same key with other values change the row.
+  const std::string changed =
+      WriteExtract(dir, "changed/K.csv", "'7001','2','3','1','2024-03-05 14:07:09','2024-03-06 08:00:00'\r\n");
+  EXPECT_FALSE(Joue_MiniSplit(DataMod(), changed, store.Path()));
+  EXPECT_EQ(Row(store, "SELECT * FROM K"), "7001|2|3|1|05/03/2024 14:07:09|<null>");
+  EXPECT_EQ(RowCounts(store), "1|1");
   EXPECT_EQ(store.Attachments(), 0);
 }
 
+// The parameter is the character set of the store database.
+class MiniSplitReplayCharsetTest : public ::testing::TestWithParam<FirebirdTestDb::Charset> {};
+
 // The mini split's own writer on a central database, then the replay on a
 // store database: the rows come back equal, NULLs of number and time stamp
-// columns included.
-TEST(MiniSplitReplayTest, RoundTripFromTheMiniSplitWriter) {
+// columns and a text that looks like a separator included.
+TEST_P(MiniSplitReplayCharsetTest, RoundTripFromTheMiniSplitWriter) {
   FirebirdTestDb central(FirebirdTestDb::Content::kSchemaAndData,
                          "UPDATE GENPARAM SET PRM_INTEGER = NULL, PRM_FLOAT = 45356.588298611, "
-                         "PRM_INFO = 'l''URL – été' WHERE PRM_ID = 1103;\n"
+                         "PRM_INFO = 'l''URL – été'',''bis' WHERE PRM_ID = 1103;\n"
                          "UPDATE K SET K_UPDATED = NULL WHERE K_ID = 1103;\n");
-  FirebirdTestDb store(FirebirdTestDb::Content::kSchema);
+  FirebirdTestDb store(FirebirdTestDb::Content::kSchema, "", GetParam());
   TempDir dir;
   const std::pair<const char*, const char*> extracts[] = {
       {"GENPARAM.csv", "SELECT * FROM GENPARAM WHERE PRM_TYPE=80 AND PRM_CODE=1"},
@@ -85,7 +98,38 @@
        {"SELECT * FROM GENPARAM WHERE PRM_ID = 1103", "SELECT * FROM K WHERE K_ID = 1103"}) {
     EXPECT_EQ(Row(store, select), Row(central, select));
   }
-  EXPECT_EQ(Row(store, "SELECT PRM_INTEGER, PRM_INFO FROM GENPARAM"), "<null>|l'URL – été");
+  EXPECT_EQ(Row(store, "SELECT PRM_INTEGER, PRM_INFO FROM GENPARAM"), "<null>|l'URL – été','bis");
+  // The stored bytes of "– été", in the store's own character set.
+  EXPECT_EQ(store.QueryValue("SELECT CAST(SUBSTRING(PRM_INFO FROM 7 FOR 5) AS VARCHAR(20) "
+                             "CHARACTER SET OCTETS) FROM GENPARAM"),
+            GetParam() == FirebirdTestDb::Charset::kUtf8 ? "E2809320C3A974C3A9" : "9620E974E9");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreCharsets, MiniSplitReplayCharsetTest,
+                         ::testing::Values(FirebirdTestDb::Charset::kWin1252, FirebirdTestDb::Charset::kNone,
+                                           FirebirdTestDb::Charset::kUtf8),
+                         [](const ::testing::TestParamInfo<FirebirdTestDb::Charset>& info) {
+                           return std::string(FirebirdTestDb::CharsetName(info.param));
+                         });
+
+// An empty value is NULL in a number column, an empty text in a text column.
+TEST(MiniSplitReplayTest, KeepsEmptyTextsApartFromNulls) {
+  FirebirdTestDb store(FirebirdTestDb::Content::kSchema);
+  TempDir dir;
+  const std::string genparam =
+      WriteExtract(dir, "GENPARAM.csv", "'7003','80','1','','1.5','','0','','0'\r\n");
+  ASSERT_TRUE(Joue_MiniSplit(DataMod(), genparam, store.Path()));
+  EXPECT_EQ(Row(store, "SELECT * FROM GENPARAM"), "7003|80|1|<null>|1.5||0||0");
+}
+
+TEST(MiniSplitReplayTest, InsertsTheFirstRecordOnly) {
+  FirebirdTestDb store(FirebirdTestDb::Content::kSchema);
+  TempDir dir;
+  const std::string k =
+      WriteExtract(dir, "K.csv", "'7001','2','3','1','',''\r\n'7002','2','3','1','',''\r\n");
+  ASSERT_TRUE(Joue_MiniSplit(DataMod(), k, store.Path()));
+  EXPECT_EQ(RowCounts(store), "0|1");
+  EXPECT_EQ(Row(store, "SELECT * FROM K"), "7001|2|3|1|<null>|<null>");
 }
 
 TEST(MiniSplitReplayTest, ReadsADayFirstDateAndSkipsComputedColumns) {
@@ -105,6 +149,7 @@
   FirebirdTestDb store(FirebirdTestDb::Content::kSchema);
   TempDir dir;
   const std::string good = "'7001','2','3','1','2024-03-05 14:07:09','2024-03-05 14:07:09'\r\n";
+  const std::string goodGenparam = "'7001','80','1','','1.5','a','0','b','0'\r\n";
   struct Case {
     const char* path;
     std::string contents;
@@ -118,14 +163,28 @@
       {"long/K.csv", "'7001','2','3','1','','',''\r\n"},
       {"unquoted/K.csv", "7001,'2','3','1','',''\r\n"},
       {"type/K.csv", "'x','2','3','1','',''\r\n"},  // not a number
-      {"genparam/GENPARAM.CSV", good},
+      // The same for the other table, each name with a record that would fit.
+      {"genparam/GENPARAM.CSV", goodGenparam},
+      {"lower/genparam.csv", goodGenparam},
+      {"empty/GENPARAM.csv", ""},
+      {"short/GENPARAM.csv", "'7001','80','1','','1.5','a','0','b'\r\n"},
+      {"long/GENPARAM.csv", "'7001','80','1','','1.5','a','0','b','0',''\r\n"},
+      {"unquoted/GENPARAM.csv", "7001,'80','1','','1.5','a','0','b','0'\r\n"},
+      {"type/GENPARAM.csv", "'7001','80','1','','x','a','0','b','0'\r\n"},
+      // A record of the other table.
+      {"swapped/GENPARAM.csv", good},
+      {"swapped/K.csv", goodGenparam},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Joue_MiniSplit(DataMod(), WriteExtract(dir, c.path, c.contents), store.Path())) << c.path;
   }
   EXPECT_FALSE(Joue_MiniSplit(DataMod(), dir / "absent/K.csv", store.Path()));
   EXPECT_FALSE(Joue_MiniSplit(DataMod(), WriteExtract(dir, "good/K.csv", good), store.Path() + ".missing"));
-  EXPECT_EQ(store.QueryValue("SELECT COUNT(*) FROM K"), "0");
+  EXPECT_EQ(RowCounts(store), "0|0");
+  // The good records do go in under the exact names.
+  EXPECT_TRUE(Joue_MiniSplit(DataMod(), WriteExtract(dir, "good/K.csv", good), store.Path()));
+  EXPECT_TRUE(Joue_MiniSplit(DataMod(), WriteExtract(dir, "good/GENPARAM.csv", goodGenparam), store.Path()));
+  EXPECT_EQ(RowCounts(store), "1|1");
   EXPECT_EQ(store.Attachments(), 0);
 }
 
